The tests for the general graph settings leave some mistakes undetected. A refused icon size is only read with 24 as the caller's size, so falling back to the caller's value would go unnoticed, and the accepted range of 8 to 256 is not checked at its edges. The comparison is only tried against a reference size of 24, and the cursor digit setting is not checked under its stored name. Please extend the tests to cover these points, switches that are stored singly or overwritten, and a save without any icon size. The program's behaviour must stay as it is.

The settings code has a small but precise contract. An icon size outside 8 to 256 reads as 24, each switch defaults to the caller's value, and the size counts for writing and comparing only when it is passed as an optional number. The present tests touch most of this, but several of their inputs are chosen so that a wrong implementation gives the same answer as a right one. I want to change that without touching the program itself.

The clearest example is the group of refused sizes. The rows for `IconSize=0`, `IconSize=5000` and `IconSize=size` all pass `{24, false, false}` as defaults and expect 24. A reader that returned `defaults.nIconSize` for a refused size would give 24 for `IconSize=5000`, and the row would pass. With `{40, false, false}` as defaults, the same faulty reader gives 40 while the row still expects 24, so the mistake shows. A correct reader gives 24 in both situations. Changing the default in these three rows therefore strengthens them and loses nothing.

The second gap in the table is the range. The values 0 and 5000 lie far from the limits, so a reader that accepted 1 to 4000 would satisfy them. The useful inputs are 7, 8, 256 and 257: the two inner values must come back unchanged, and the two outer ones must become 24. These four rows also catch a strict comparison used where an inclusive one is meant. I considered a separate test that loops over sizes, but the table already holds text, defaults and expected result, and its `SCOPED_TRACE` names the failing input.

The row that stores switches gives both of them at once. That says nothing about a file which holds one key and lacks the other. With `IgnoreRefDataRange=1` alone and defaults `{24, false, true}`, the result should be `{24, true, true}`: one switch comes from the file and the other from the caller. The mirrored row stores `IgnoreRefBaseRange=0` with both defaults on and expects only that switch to go off. A reader that took the defaults only when the whole section was missing would fail both rows.

On the writing side, the settings saved so far are always `{99, true, false}`, so no stored switch is ever turned round by a later save. I add a save of `{99, false, true}` without a size on top of the stored 48. Reading back must give `{48, false, true}`, and I pass the opposite switches as defaults so that a lost key cannot look like a correct one. I also want a save into an empty ini without a size. There `ValueExists` must report no `IconSize` key, because a writer that stored 24 or the 99 from the struct would otherwise leave a value that the user never entered.

The cursor setting sits at the end of the writer test, although it has nothing to do with the icon size. Its check there is a round trip: the value is written by one function and read by the other. If both used the same wrong section or key, it would still pass, yet settings already saved by users would be ignored. The stored name is `AutoDigitCount` in `[CursorWindow]`, so I give it a test of its own that starts from that text and looks at the raw key after writing. That test also checks that no `GraphGeneral` section appears, and that a missing key returns a passed `false` as well as a passed `true`.

The comparison has a weakness similar to that of the refused sizes. Its checks treat a shown size of 24 as equal and 40 as different, which a comparison against the fixed default 24 would do too. I add a second reference, `{40, true, false}`. For a shown size of 40 the answer must now be false, while the faulty comparison would say true; for 24 it must be true, while the faulty one would say false. In both checks the struct carries the other number, so reading the struct's size is caught as well.

The second reference also lets me change each switch in the direction that the existing checks do not use, with no size given. I keep the existing `reference` and its checks as they are, because they cover the opposite directions.

I deliberately leave one question alone: what the writer does with a size outside 8 to 256. The contract speaks of that range only for reading, so any expectation would be my invention. The comments need care too. The one above the table should state the range, and the file's opening comment should mention the cursor setting, since it now has its own test.

@@ -3,6 +3,7 @@
  * reference ranges. The size is passed to the writer and to the comparison as an optional number,
  * because the field on the page may hold no number; the size inside the struct is then left out of
  * account. The switches fall back to values supplied by the caller, the size to a fixed one.
+ * Whether cursor readouts choose their digits themselves is kept apart, in a section of its own.
  */
 #include "ui/settings/GraphPageSettings.h"
 
@@ -21,9 +22,9 @@
         TGraphGeneralSettings Defaults;
         TGraphGeneralSettings Expected;
     };
-    // A size of 0, one of 5000 and a word all give 24, the same as a missing key. In the third
-    // case the stored keys win over the defaults passed in, in both directions: one switch goes
-    // on, the other off.
+    // Sizes run from 8 to 256. A number outside that range and a word both give 24, the same as a
+    // missing key, whatever size is passed in. In the third case the stored keys win over the
+    // defaults passed in, in both directions: one switch goes on, the other off.
     const TCase cases[] = {
         {u"", {24, false, false}, {24, false, false}},
         // The switches default to the values in force, the icon size never does.
@@ -31,9 +32,17 @@
         {u"[GraphGeneral]\nIconSize=40\nIgnoreRefDataRange=1\nIgnoreRefBaseRange=0\n",
          {24, false, true},
          {40, true, false}},
-        {u"[GraphGeneral]\nIconSize=0\n", {24, false, false}, {24, false, false}},
-        {u"[GraphGeneral]\nIconSize=5000\n", {24, false, false}, {24, false, false}},
-        {u"[GraphGeneral]\nIconSize=size\n", {24, false, false}, {24, false, false}},
+        // The 40 passed in must not come back for a size that is refused.
+        {u"[GraphGeneral]\nIconSize=0\n", {40, false, false}, {24, false, false}},
+        {u"[GraphGeneral]\nIconSize=5000\n", {40, false, false}, {24, false, false}},
+        {u"[GraphGeneral]\nIconSize=size\n", {40, false, false}, {24, false, false}},
+        {u"[GraphGeneral]\nIconSize=7\n", {40, false, false}, {24, false, false}},
+        {u"[GraphGeneral]\nIconSize=8\n", {40, false, false}, {8, false, false}},
+        {u"[GraphGeneral]\nIconSize=256\n", {40, false, false}, {256, false, false}},
+        {u"[GraphGeneral]\nIconSize=257\n", {40, false, false}, {24, false, false}},
+        // Each switch falls back on its own, also when the other one is stored.
+        {u"[GraphGeneral]\nIgnoreRefDataRange=1\n", {24, false, true}, {24, true, true}},
+        {u"[GraphGeneral]\nIgnoreRefBaseRange=0\n", {24, true, true}, {24, true, false}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::u16string(c.Text)));
@@ -55,12 +64,31 @@
     EXPECT_FALSE(ini.ReadBool(u"GraphGeneral", u"IgnoreRefBaseRange", true));
     WriteGraphGeneralSettings(ini, {99, true, false}, 48);
     EXPECT_EQ(ReadGraphGeneralSettings(ini, {}), (TGraphGeneralSettings{48, true, false}));
+    // Stored switches are overwritten in both directions, while the 48 stays.
+    WriteGraphGeneralSettings(ini, {99, false, true}, std::nullopt);
+    EXPECT_EQ(ReadGraphGeneralSettings(ini, {24, true, false}),
+              (TGraphGeneralSettings{48, false, true}));
 
+    // With no size stored and none given, the key does not appear at all.
+    TMemIniFile empty;
+    WriteGraphGeneralSettings(empty, {99, true, true}, std::nullopt);
+    EXPECT_FALSE(empty.ValueExists(u"GraphGeneral", u"IconSize"));
+    EXPECT_EQ(ReadGraphGeneralSettings(empty, {}), (TGraphGeneralSettings{24, true, true}));
+}
+
+TEST(GraphPageSettingsTest, KeepsTheCursorDigitsInTheirOwnSection)
+{
+    TMemIniFile ini;
+    ini.SetText(u"[CursorWindow]\nAutoDigitCount=1\n");
+    EXPECT_TRUE(ReadCursorAutoDigitCount(ini, false));
     WriteCursorAutoDigitCount(ini, false);
+    EXPECT_FALSE(ini.ReadBool(u"CursorWindow", u"AutoDigitCount", true));
+    EXPECT_FALSE(ini.SectionExists(u"GraphGeneral"));
     EXPECT_FALSE(ReadCursorAutoDigitCount(ini, true));
     // An ini without the key returns the default that was passed, just as the line above shows a
     // stored value overriding it.
     EXPECT_TRUE(ReadCursorAutoDigitCount(TMemIniFile(), true));
+    EXPECT_FALSE(ReadCursorAutoDigitCount(TMemIniFile(), false));
 }
 
 TEST(GraphPageSettingsTest, AnIconSizeThatIsNoNumberCountsAsUnchanged)
@@ -74,6 +102,14 @@
     EXPECT_TRUE(GraphGeneralDiffers(reference, {7, false, true}, 40));
     EXPECT_TRUE(GraphGeneralDiffers(reference, {24, true, true}, std::nullopt));
     EXPECT_TRUE(GraphGeneralDiffers(reference, {24, false, false}, 24));
+
+    // The size is compared with the one in the reference, not with the fixed default of 24. The
+    // switches change the other way round here.
+    const TGraphGeneralSettings other{40, true, false};
+    EXPECT_FALSE(GraphGeneralDiffers(other, {24, true, false}, 40));
+    EXPECT_TRUE(GraphGeneralDiffers(other, {40, true, false}, 24));
+    EXPECT_TRUE(GraphGeneralDiffers(other, {40, false, false}, std::nullopt));
+    EXPECT_TRUE(GraphGeneralDiffers(other, {40, true, true}, std::nullopt));
 }
 
 } // namespace
